Removals in the address database can go wrong quietly when the database itself fails. removeVerein() and removeAllVereine() delete clubs even if the check for assigned persons could not be read, which leaves persons pointing at clubs that are gone. joinSportler() reports a merge although the duplicate could not be removed. A failed removeSportler(), removeWettkampf() or removeNameIcon() always claims an invalid index, whatever the real reason was. A club should go only once it is known to have no persons, joined should be true only after a real merge, and the last error should give the database's reason where there is one.

The most serious problem is in removeVerein(). It fills the list members through Athlete::getAthletes() and then looks only at members.isEmpty(). The call returns a bool, but the present code drops it. An empty list therefore has two meanings, that nobody belongs to the club or that the question was never answered, and both lead straight to Club::remove().

removeAllVereine() has the same flaw with a wider effect. It asks for persons without a filter and goes on to Club::removeAll() when the list is empty. QuonDB::select() is documented to fail with an empty result once the rows would exceed resultSizeLimit(), so a very large person table is one way to get an empty list that is not an honest answer. A file locked by another program, or one that is still read-protected, are probably two more.

Take removeVerein(3) where club 3 has two members and the read fails. Today members is empty, the message about assigned persons is skipped, Club::remove() runs, and if that statement succeeds signalVereinRemoved(3) is emitted. The two persons still carry 3 as their club. With the result checked, the method returns false before the delete, no signal goes out, and the club stays.

If the same read succeeds, nothing changes for callers. Two members still give false with the text "Dem Verein sind noch Sportler zugeordnet!", and no members still leads to the removal. I want to keep that text and its translation context as they are, so a shared helper has to call AddressDB::tr() rather than some other tr().

Both methods ask the same question and differ only in the filter, so I put the check into one file-local function, hasNoPersons(). It is true only when the read succeeded and returned nobody. On a failed read it leaves the last error alone, because the reason from the database is more useful than anything I could write there. This relies on getAthletes() passing on the result of its select and returning true for an empty but successful read. That is what its bool suggests, but it still has to be checked.

I considered counting rows with count() instead of loading whole records, which would also avoid the size limit. That would mean writing the table and column names of persons into this file, although Athlete owns that SQL, and I would have to rely on how count() reports a failure. Checking the result that is already returned is the smaller and safer step.

The second problem is the reason given after a failed removal. removeSportler(), removeWettkampf() and removeNameIcon() all answer a false result with setLastStatus(StatusInvalidIndex). That overwrites whatever the failed statement left as the last error. For a person whose id is perfectly valid but whose file is write-protected, the user reads that the index is invalid and looks for the fault in the wrong place.

I cannot simply delete the setLastStatus() calls. NameIcon::remove() is documented to return false without an id, and in that case probably no statement runs, so nobody sets an error. The remove functions of persons and competitions may behave the same way for an id of 0. In those cases the invalid index is the right explanation and has to stay.

Looking at lastError() after the failure is not enough either, because it may still hold the text of an earlier, unrelated failure. So the helper removeRecord() clears the last error first, runs the removal, and sets StatusInvalidIndex only if the removal failed and the error is still empty. It takes the removal as a std::function, in the same way as removeGroup() in QuonDB, since the three record classes have slightly different signatures. I include <functional> for that.

With values, removeSportler(7) on a write-protected file leaves statusText(StatusInvalidIndex) today. Afterwards it leaves the text the database set when it refused the statement. removeNameIcon() with a row whose id is 0 ends with the invalid index text both before and after. The return values of the three methods are unchanged, and the removed signals still go out only on success.

joinSportler() is the third place where a failure is lost. For joinSportler(7, 3) it chooses 3 as the survivor, sets joined to true, and calls removeSportler(7) without looking at the result. If the removal fails, record 7 is still stored while joined says that two persons were merged. Code that moves references from 7 to 3 on the strength of joined would then act on a merge that did not happen.

The obvious fix, assigning the result of removeSportler() to joined, would change the order. Today joined is already true while the removal runs. removeSportler() is virtual and emits signalSportlerRemoved(), so an override or a connected slot could read joined during the call. I therefore keep setting it beforehand and take it back to false when the removal fails.

The return value in the failed case needs a decision. The person dialog takes the result as the id it keeps, and the smaller id is what it gets today, so I still return it: 3 in the example. Record 3 exists in either case, so the id remains usable. I return early there, so that the closing log line does not claim a join, and the last error from removeSportler() stays readable.

Tests should force the read of persons to fail, for instance with a very small result size limit, and check that removeVerein() and removeAllVereine() return false, emit nothing and leave the clubs stored. Another should make a removal fail with a valid id and compare the last error with the database's reason, next to a case without an id that still gives the invalid index. For joinSportler(), a failed removal should give joined false and the smaller id, and a successful one joined true.

@@ -14,9 +14,41 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 const char *const namesTable = "namen";
+
+// True when the persons matching filter (null: all) could be read and there are none. Otherwise the
+// last error says why the clubs have to stay: persons still refer to them, or the persons could not
+// be read.
+bool hasNoPersons(QuonDB &db, const Athlete *filter)
+{
+    QuonDBList<Athlete> persons;
+    // A failed read leaves an empty list too, so its result is checked before the list. The
+    // database's own reason remains the last error.
+    if (!Athlete::getAthletes(&db, persons, filter, 0, 0))
+        return false;
+    if (persons.isEmpty())
+        return true;
+    db.setLastError(AddressDB::tr("Dem Verein sind noch Sportler zugeordnet!"));
+    return false;
+}
+
+// Runs the removal of one record and gives its result. After a failure the last error holds the
+// database's reason, or the invalid index when the record was refused without one.
+bool removeRecord(QuonDB &db, const std::function<bool()> &removal)
+{
+    // Cleared first, so that the text of an earlier failure is not taken for the reason of this
+    // one.
+    db.setLastError(QString());
+    if (removal())
+        return true;
+    if (db.lastError().isEmpty())
+        db.setLastStatus(QuonDB::StatusInvalidIndex);
+    return false;
+}
 
 } // namespace
 
@@ -188,15 +220,12 @@
         return false;
     }
     // The filter finds persons of any function who belong to this club. A club that still has
-    // members is kept, because their records refer to it by id.
+    // members is kept, because their records refer to it by id. It is also kept when its members
+    // cannot be read, since it may have some.
     Athlete filter;
     filter.verein = id;
-    QuonDBList<Athlete> members;
-    Athlete::getAthletes(this, members, &filter, 0, 0);
-    if (!members.isEmpty()) {
-        setLastError(tr("Dem Verein sind noch Sportler zugeordnet!"));
-        return false;
-    }
+    if (!hasNoPersons(*this, &filter))
+        return false;
     if (!Club::remove(this, id))
         return false;
     emit signalVereinRemoved(id);
@@ -206,13 +235,9 @@
 bool AddressDB::removeAllVereine()
 {
     // With no filter, a single person anywhere in the database blocks the removal, whichever club
-    // that person belongs to.
-    QuonDBList<Athlete> persons;
-    Athlete::getAthletes(this, persons, nullptr, 0, 0);
-    if (!persons.isEmpty()) {
-        setLastError(tr("Dem Verein sind noch Sportler zugeordnet!"));
-        return false;
-    }
+    // that person belongs to. So does a failure to read the persons.
+    if (!hasNoPersons(*this, nullptr))
+        return false;
     if (!Club::removeAll(this))
         return false;
     // The id 0 stands for all clubs here; removeVerein() refuses it, so it cannot be confused with
@@ -309,10 +334,8 @@
 
 bool AddressDB::removeSportler(int id)
 {
-    if (!Athlete::remove(this, id)) {
-        setLastStatus(StatusInvalidIndex);
-        return false;
-    }
+    if (!removeRecord(*this, [this, id] { return Athlete::remove(this, id); }))
+        return false;
     emit signalSportlerRemoved(id);
     return true;
 }
@@ -329,9 +352,16 @@
         // The lower id survives: joining 7 and 3 removes 7 and returns 3.
         survivor = qMin(first, second);
         const int removed = qMax(first, second);
+        // Set before the removal, so that a receiver of the removed signal already sees the merge.
+        // A failed removal takes it back, because both records are then still stored.
         joined = true;
         qDebug("doing joinSportler removing ID=%d", removed);
-        removeSportler(removed);
+        if (!removeSportler(removed)) {
+            joined = false;
+            qDebug("joinSportler: ID=%d could not be removed, nothing joined", removed);
+            // The lower id is returned here too; the last error holds the reason.
+            return survivor;
+        }
     } else {
         // With one id missing there is nothing to merge, so the other is returned and no record is
         // removed.
@@ -424,10 +454,8 @@
 
 bool AddressDB::removeWettkampf(int id)
 {
-    if (!Competition::remove(*this, id)) {
-        setLastStatus(StatusInvalidIndex);
-        return false;
-    }
+    if (!removeRecord(*this, [this, id] { return Competition::remove(*this, id); }))
+        return false;
     emit signalWettkampfRemoved(id);
     return true;
 }
@@ -481,10 +509,8 @@
     // remove() gets the row by a modifiable reference, so the signal carries a copy taken
     // beforehand that still describes the removed row.
     const NameIcon copy = row;
-    if (!row.remove(this)) {
-        setLastStatus(StatusInvalidIndex);
-        return false;
-    }
+    if (!removeRecord(*this, [this, &row] { return row.remove(this); }))
+        return false;
     emit signalNameIconRemoved(copy);
     return true;
 }
